Let several threads safely open, render and close pages of one shared DjVu document, as the plug-in's interface promises. Today the threads all consume one message queue, so one thread can take the message that another is waiting for, and that thread may then wait forever. The failure reason is shared too: opening one page erases the reason another page is about to report, or one page's failure is explained with another page's error. Waiting must end when the page's own decoding ends, and an error that names a page must be reported only for that page. Decoding and rendering should still run in parallel.

The plug-in's interface allows several threads to call `djvuOpenPage`, `djvuRenderPage` and `djvuClosePage` on one open document, each thread with its own pages. The implementation does not support that. `DjvuPluginDocument` holds one context, one document and one `lastError`, with no lock around any of them. `drainMessages` and `waitForJob` are written as if a single thread consumed the context's messages.

The worst consequence is a thread that never returns. `waitForJob` reads `ddjvu_job_status`, and if the job is unfinished it blocks in `ddjvu_message_wait` until the context has a message. The queue belongs to the context and not to the job. Suppose thread 1 waits for page index 3 and thread 2 for page index 4. Thread 1 sees an unfinished job, the job then finishes and posts its last message, and thread 2 pops that message in `drainMessages`. Thread 1 now enters `ddjvu_message_wait` with nothing left to wake it, unless some other page happens to produce a message. Peeking and popping are also separate calls, so one thread can pop a message while another is still reading its text.

The shared `lastError` is the second fault. If page index 3 is broken and its error text is already stored, thread 2 calling `djvuOpenPage` for index 4 runs `document->lastError.clear()`, and thread 1 reports only "page 4 cannot be decoded". In another order the text is kept, and a failure of index 4 reads "page 5 cannot be decoded: " followed by the error of the page before it. With a reason stored for each page, the first case keeps its text and the second never picks up an error that names the other page.

The simplest remedy would be one mutex held for the whole of `waitForJob`. That is correct, but a thread waiting for its decode would then block every other thread that only wants to drain messages after rendering, and that gives up the parallelism the interface promises. Polling the job status with a short sleep avoids this, but it adds a delay to every page, and that delay depends on the system's timer. I prefer to be woken by the library, which offers `ddjvu_message_set_callback` for this purpose.

The callback increments a counter under its own mutex and notifies a condition variable. A waiting thread remembers the counter value it last saw, reads the job status, and sleeps only while the counter still has that value. If the job ends just after the status was read, its message raises the counter and the wait ends at once, whichever thread pops the message. `seen` starts at 0, so on a document that has already received messages the first wait returns immediately and costs one more status check. Like the present code, this relies on the decoder posting a message once the job has ended.

Two mutexes are necessary. The decoder probably invokes the callback while holding its own internal lock, and `ddjvu_message_peek` probably takes that same lock. If the callback wanted the mutex that `drainMessages` holds while peeking, the two threads could deadlock. The callback therefore takes only `arrivalLock`, and no decoder function is called while `arrivalLock` is held.

The other mutex, `lock`, covers the message queue, the list of open pages and the stored error texts. `djvuOpenPage` holds it while it creates the page and enters it in the list. Otherwise another thread could drain an early error for a page that is not yet listed, and the text would be lost. This also makes page creation happen one at a time, while the decoding that follows runs outside the lock. Releasing a page takes the same mutex, so that a release cannot interfere with a message that another thread is reading.

An error message that names a page carries it in `m_any.page`. `drainMessages` stores the text with the matching page if that page has no text yet, which keeps the rule that the first error is the reason given. Some errors name no page, and those go to every open page without a text, because nothing says which one they concern. A page that fails can therefore still quote such a general error. `reason` reads the text under `lock`, since another thread may be storing one at that moment.

Closing needs care as well. `djvuCloseDocument` removes the callback before anything is released, so that a late message does not signal a deleted `DjvuPluginDocument`. `djvuClosePage` now uses `page->owner`, so pages have to be closed before their document. `djvuRenderPage` already depends on the owner, and callers probably close in that order, but that should be checked. With a single thread, the fallback texts and the way a reason is appended to them stay as they are.

A test should open one document, let several threads open, render and close different pages repeatedly, and require that every call returns. A second one should use a document with one broken page and open it alongside sound pages. The sound pages must open, and the broken page must fail with a message that begins with its own number. A document with two differently broken pages would show that errors naming a page are not exchanged.

@@ -7,21 +7,32 @@
 #include <libdjvu/ddjvuapi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
 struct DjvuPluginDocument {
     ddjvu_context_t *context = nullptr;
     ddjvu_document_t *document = nullptr;
+    // Guards the message queue, the list of open pages and all error texts.
+    std::mutex lock;
+    std::vector<DjvuPluginPage *> pages;
     std::string lastError;
+    // Counts the messages ever posted. The decoder's callback takes this lock,
+    // so no decoder function may be called while holding it.
+    std::mutex arrivalLock;
+    std::condition_variable arrived;
+    uint64_t arrivals = 0;
 };
 
 struct DjvuPluginPage {
     DjvuPluginDocument *owner = nullptr;
     ddjvu_page_t *page = nullptr;
     DjvuPageInfo info {};
+    std::string lastError;
 };
 
 namespace {
@@ -43,31 +54,55 @@
     return line;
 }
 
+// Called by the decoder, from any thread, for every message it posts.
+void messageArrived(ddjvu_context_t *, void *closure)
+{
+    auto *document = static_cast<DjvuPluginDocument *>(closure);
+    const std::lock_guard<std::mutex> guard(document->arrivalLock);
+    ++document->arrivals;
+    document->arrived.notify_all();
+}
+
 // The decoder reports trouble as messages on the context; keep the first one
-// as the reason we give.
+// of each page as the reason we give. One that names no page may concern any.
 void drainMessages(DjvuPluginDocument *document)
 {
+    const std::lock_guard<std::mutex> guard(document->lock);
     while (const ddjvu_message_t *message = ddjvu_message_peek(document->context)) {
-        if (message->m_any.tag == DDJVU_ERROR && document->lastError.empty() && message->m_error.message)
-            document->lastError = oneLine(message->m_error.message);
+        if (message->m_any.tag == DDJVU_ERROR && message->m_error.message) {
+            const std::string text = oneLine(message->m_error.message);
+            if (document->lastError.empty())
+                document->lastError = text;
+            for (DjvuPluginPage *page : document->pages) {
+                if (page->lastError.empty() && (!message->m_any.page || message->m_any.page == page->page))
+                    page->lastError = text;
+            }
+        }
         ddjvu_message_pop(document->context);
     }
 }
 
 // Waits for a job, handling messages meanwhile; true when it ended well.
+// Another thread may take the job's messages, so this waits for the count of
+// messages to change and not for a message in the queue.
 bool waitForJob(DjvuPluginDocument *document, ddjvu_job_t *job)
 {
+    uint64_t seen = 0;
     while (ddjvu_job_status(job) < DDJVU_JOB_OK) {
-        ddjvu_message_wait(document->context);
         drainMessages(document);
+        std::unique_lock<std::mutex> guard(document->arrivalLock);
+        document->arrived.wait(guard, [&] { return document->arrivals != seen; });
+        seen = document->arrivals;
     }
     drainMessages(document);
     return ddjvu_job_status(job) == DDJVU_JOB_OK;
 }
 
-std::string reason(DjvuPluginDocument *document, const std::string &fallback)
-{
-    return document->lastError.empty() ? fallback : fallback + ": " + document->lastError;
+// lastError is the document's own or that of one of its pages.
+std::string reason(DjvuPluginDocument *document, const std::string &lastError, const std::string &fallback)
+{
+    const std::lock_guard<std::mutex> guard(document->lock);
+    return lastError.empty() ? fallback : fallback + ": " + lastError;
 }
 
 ddjvu_format_t *createFormat(int pixels)
@@ -165,8 +200,10 @@
 {
     auto *document = new DjvuPluginDocument;
     document->context = ddjvu_context_create("DjVuConvert");
-    if (document->context)
+    if (document->context) {
+        ddjvu_message_set_callback(document->context, messageArrived, document);
         document->document = ddjvu_document_create_by_filename_utf8(document->context, utf8Path, 1);
+    }
     if (!document->document) {
         setError(error, errorSize, "cannot open the document");
         djvuCloseDocument(document);
@@ -174,7 +211,7 @@
     }
     if (!waitForJob(document, ddjvu_document_job(document->document))
         || ddjvu_document_get_pagenum(document->document) < 1) {
-        setError(error, errorSize, reason(document, "not a readable DjVu document"));
+        setError(error, errorSize, reason(document, document->lastError, "not a readable DjVu document"));
         djvuCloseDocument(document);
         return nullptr;
     }
@@ -190,6 +227,9 @@
 {
     if (!document)
         return;
+    // A late message must not signal a deleted document.
+    if (document->context)
+        ddjvu_message_set_callback(document->context, nullptr, nullptr);
     if (document->document)
         ddjvu_document_release(document->document);
     if (document->context)
@@ -200,9 +240,18 @@
 DjvuPluginPage *djvuOpenPage(
     DjvuPluginDocument *document, int pageIndex, DjvuPageInfo *info, char *error, size_t errorSize)
 {
-    document->lastError.clear();
     const std::string which = "page " + std::to_string(pageIndex + 1);
-    ddjvu_page_t *page = ddjvu_page_create_by_pageno(document->document, pageIndex);
+    ddjvu_page_t *page = nullptr;
+    DjvuPluginPage *opened = nullptr;
+    {
+        // Listed before any thread can drain the page's first messages.
+        const std::lock_guard<std::mutex> guard(document->lock);
+        page = ddjvu_page_create_by_pageno(document->document, pageIndex);
+        if (page) {
+            opened = new DjvuPluginPage { document, page, {}, {} };
+            document->pages.push_back(opened);
+        }
+    }
     if (!page) {
         setError(error, errorSize, which + " does not exist");
         return nullptr;
@@ -211,15 +260,16 @@
     // decoded page counts.
     if (!waitForJob(document, ddjvu_page_job(page)) || ddjvu_page_get_width(page) < 1
         || ddjvu_page_get_height(page) < 1) {
-        setError(error, errorSize, reason(document, which + " cannot be decoded"));
-        ddjvu_page_release(page);
+        setError(error, errorSize, reason(document, opened->lastError, which + " cannot be decoded"));
+        djvuClosePage(opened);
         return nullptr;
     }
     info->width = ddjvu_page_get_width(page);
     info->height = ddjvu_page_get_height(page);
     info->dpi = ddjvu_page_get_resolution(page);
     info->kind = ddjvu_page_get_type(page) == DDJVU_PAGETYPE_BITONAL ? DJVU_PAGE_BITONAL : DJVU_PAGE_PICTURE;
-    return new DjvuPluginPage { document, page, *info };
+    opened->info = *info;
+    return opened;
 }
 
 int djvuRenderPage(DjvuPluginPage *page, int pixels, const DjvuRect *area, int width, int height,
@@ -239,7 +289,7 @@
     ddjvu_format_release(format);
     drainMessages(page->owner);
     if (!rendered)
-        setError(error, errorSize, reason(page->owner, "the page has no image to render"));
+        setError(error, errorSize, reason(page->owner, page->lastError, "the page has no image to render"));
     return rendered;
 }
 
@@ -247,7 +297,12 @@
 {
     if (!page)
         return;
-    ddjvu_page_release(page->page);
+    {
+        const std::lock_guard<std::mutex> guard(page->owner->lock);
+        std::vector<DjvuPluginPage *> &pages = page->owner->pages;
+        pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+        ddjvu_page_release(page->page);
+    }
     delete page;
 }
 
